The editor's failed-save coverage has two weak spots. If the form shows no alert after a failed save, the test dereferences a null alert and takes down the test run, so nothing says what went wrong. The failure case also only renames an existing category. A missing alert should read as an ordinary test failure, and a failed save of a new top-level category should be covered too.

The failed-save test calls `breakNextSaves()`, presses Save, settles and then reads `onlyAlert()->title()` in a single expression. `onlyAlert()` records a failure when the number of visible alerts is not one, but it returns a null pointer when there are none. The test dereferences that pointer immediately. So in the very situation the test exists to catch, a failure that is not reported to the user, it probably crashes, and the checks on the open form, the typed text and the rollback never run.

The second gap is in what fails. The test edits "Hygien", so the rollback only has to restore a changed title on a record that is already stored. A new category is different: Save has to insert a record first, and a failure has to remove it again. The form promises that a failed save is rolled back and reported and that the form stays open, and that promise should hold for an insertion as well. A leftover record would be worse than a leftover rename, because a second press of Save could then probably produce a duplicate.

I put the failing save into one fixture helper, `saveAndExpectFailure()`, because both tests need the same sequence. It holds the alert in a variable, asserts it with a message, and only then compares the title with "Fel!". Repeating an `ASSERT_TRUE` in each test body would also avoid the crash, but it would end the test at that point. Inside a void helper the assertion returns only from the helper, so the caller still checks the form and the store, which is useful when the alert is the only thing missing. With no alert on screen, the present expression calls `title()` on null, while the helper records "a failed save must be reported" and the remaining expectations still run. With one alert titled "Fel!", both pass.

The new test types "Resor", picks "flight" and selects row 1 of section 1, the income type. I choose income deliberately: a new top-level category starts on expense, so a form that fell back to its defaults after the failure would show row 0 and be caught. After the failed save, `named("Resor")` must be null and the context must have no changes. The text must still be "Resor", the icon "flight", the checked row 1, and Save must still be enabled because the name is not empty.

I leave out a second, successful save after the failure. It would depend on how the store recovers once the simulated full disk is lifted, and that still has to be checked. I also do not check the top view controller in the new test, because the form is the root of its navigation stack there and the check would prove little. The rename test keeps that check, with a list beneath the form, along with its other expectations.

@@ -51,6 +51,17 @@
                 return static_cast<int>(row);
         }
         return -1;
+    }
+    // Presses Save on a store that cannot be written and expects the alert that reports it. A
+    // missing alert ends only this helper, so the caller's checks of form and store still run.
+    void saveAndExpectFailure()
+    {
+        breakNextSaves();
+        editor->saveButtonPressed();
+        ui::EventInjector::settle();
+        auto alert = onlyAlert();
+        ASSERT_TRUE(alert) << "a failed save must be reported";
+        EXPECT_EQ(alert->title(), "Fel!");
     }
     std::shared_ptr<EditingViewController> editor;
 };
@@ -241,10 +252,7 @@
     editor = form;
     ui::EventInjector::settle();
     typeName("Nytt namn");
-    breakNextSaves();
-    editor->saveButtonPressed();
-    ui::EventInjector::settle();
-    EXPECT_EQ(onlyAlert()->title(), "Fel!");
+    saveAndExpectFailure();
     EXPECT_EQ(navigation->topViewController(), editor.get()) << "the form stays open";
     EXPECT_EQ(editor->textField()->text(), "Nytt namn") << "with what was typed";
     EXPECT_FALSE(context()->hasChanges());
@@ -252,4 +260,23 @@
     EXPECT_TRUE(named("Hygien"));
 }
 
+TEST_F(EditorTest, AFailedSaveOfANewCategoryLeavesNoRecordAndKeepsTheChoices)
+{
+    auto form = EditingViewController::create();
+    form->setEditedFieldPlaceholder("Kategori");
+    form->setIsNew(true);
+    open(form);
+    typeName("Resor");
+    editor->iconPickerviewDidSelectIcon(*IconPickerView::create({ 0, 0, 320, 216 }), "flight");
+    // Income, as a form that fell back to its defaults would show expense.
+    editor->tableViewDidSelectRowAtIndexPath(*editor->tableView(), { 1, 1 });
+    saveAndExpectFailure();
+    EXPECT_EQ(named("Resor"), nullptr) << "the new record is taken away again";
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(editor->textField()->text(), "Resor");
+    EXPECT_EQ(editor->iconName(), "flight");
+    EXPECT_EQ(checkedType(), 1);
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+}
+
 } // namespace
